The tape benchmarks check how load time grows with the number of blocks only for TAP files. TZX is measured at one size, a single large mixed tape, both when loading and when writing back. If the TZX reader or writer started to slow down disproportionately on tapes with very many small blocks, the report would not show it. Please measure loading with expansion, and writing back, for TZX tapes made of many small program pairs, over the same range of pair counts and with the same complexity fit as TAP. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer two different questions. One is how fast a big realistic tape goes through, which `BM_LoadAndExpand` and `BM_WriteBack` cover with the roughly 10 MB mixed TZX. The other is how the time grows with the number of blocks, and only `BM_LoadPairedTap` covers that one, with `state.range(0)` pairs and a `Complexity()` fit.

The gap is the second question for TZX. `BM_WriteBack` loads one tape and writes it again and again, so its report is a single figure with a spread over five repetitions. A step in the writer that walks the whole list for each block would make that figure somewhat larger, but nothing in the report would say that the cost grows with the square of the block count. The same holds for loading a TZX.

The TAP benchmark does not cover for this. It passes the name "pairs.tap", and `LoadFromStream` chooses its reader by extension, so the TZX reader is never involved. The expansion step is common to both formats, but the reading in front of it is not, and writing is not timed for a TAP at all.

So I want the same workload in TZX form: program headers, each followed by ten bytes of program and variables, framed as standard blocks. Using the same `Header(0, 10, 10, 6)` and the same `Bytes(10, n)` as the TAP pairs keeps the contents equal, so a difference between the two load curves comes from the format and not from the data. The range 3125 to 50000 with multiplier 4 is also kept, which lets the two fits be read side by side.

An alternative would be to make the mixed tape's size a parameter and fit over that. I decide against it, because that tape is mostly large data blocks, and its time is probably dominated by copying bytes. A per-block cost that grows with the list would be buried under work that is linear in bytes. With ten-byte data blocks the list handling makes up most of the work, which is where a quadratic walk would appear.

The present helpers stand in the way. `LoadAndExpand` reads `Tape()` and passes "bench.tzx" itself, which is why `BM_LoadPairedTap` repeats the same reader, load, abort and `ExpandAll` sequence. A third copy for TZX pairs would be one too many. I give `LoadAndExpand` the tape and the file name as parameters, and all the loading benchmarks then go through it.

The body of `BM_WriteBack` gets the same treatment. It becomes a small `WriteBack` helper that takes the file and the expected size, so both write benchmarks carry the check that aborts on a failed write or a wrong length. That matters more for the pairs than for the mixed tape: a writer that dropped blocks would look pleasantly fast, and the size comparison turns that into an abort.

For loading, `LoadPaired` holds the loop and the `SetComplexityN` call, and the TAP and TZX benchmarks differ only in the tape they build and the name they pass. The tape is built as an argument before the loop starts, and the temporary lives until the call returns, so its construction stays outside the timed part, as it does now. The file object is still created and destroyed inside the loop, so its destruction remains part of the TAP timing as before.

Take 3125 pairs as an example. Today the TAP run frames each header as 21 bytes (a length word, the flag, 17 bytes and the checksum) and each data block as 14, which makes 109375 bytes, and there is no TZX run with a pair count at all. In the new TZX run each block gains an id byte and a pause word, and the tape begins with a 10-byte header, so the input is 128135 bytes. `BM_WritePairedTzx` then requires every written buffer to be exactly that long.

At the upper end, 50000 pairs are 100000 blocks before expansion. Expansion probably splits each ten-byte data block into six bytes of program and four of variables, which gives about 150000 rows. The program refuses files above `MaxFileRows`, which is 250000, so both figures stay below it provided the TZX reader makes one row per standard block. I expect that, but it has to be checked by running the largest size; if it were wrong, the load would fail and the run would abort instead of reporting a misleading time.

The pause of 1000 ms on each standard block is deliberate. It is the value the mixed tape already uses for its standard blocks, so the pair tape asks nothing new of the writer. The write check compares lengths only, as it does today. I leave it at that, since comparing the bytes on every iteration would add another pass over the output to the time being measured.

In `BM_WritePairedTzx` the tape is loaded and expanded once before the loop, because `WriteTzx` takes the file as const and each iteration can reuse it. This also means the writer has to join the split program and variables again for every pair, which is the more demanding case and the one a user has after opening a tape. Writing an unexpanded list would skip that work.

The five repetitions stay with the two large-tape benchmarks, and the pair benchmarks rely on the complexity fit instead, as the TAP one does. I repeat the registration chain for the new ones and do not hide it in a function used with `Apply`, because that would need the library's registration class in a signature, and three short chains are easy to read. The existing names stay, so results collected under them can still be compared.

There is no unit test to add, since the benchmark checks itself. What needs pinning down is that all four pair counts finish without an abort for both new benchmarks, that the `_BigO` and `_RMS` lines appear for each, and that the fit comes out close to linear. If it does not, that is a finding about the reader or the writer, and not a reason to shrink the range. The opening comment of the file also has to mention the pair tapes, since it describes only the large mixed one.

@@ -1,4 +1,5 @@
-// Loading and writing back a large tape: a ~10 MB TZX of mixed blocks built in memory.
+// Loading and writing back tapes built in memory: a ~10 MB TZX of mixed blocks for throughput, and
+// TAP and TZX tapes of many small header-and-data pairs for the growth with the block count.
 #include "common/byte_reader.h"
 #include "spectrum/file_loader.h"
 #include "spectrum/tape_block.h"
@@ -90,12 +91,14 @@
     return tape;
 }
 
-void LoadAndExpand(TSpectrumFile& file) {
-    TByteReader reader(Tape());
+// Loads tape with the reader that the extension of fileName picks, then expands its blocks.
+void LoadAndExpand(TSpectrumFile& file, const std::vector<uint8_t>& tape,
+                   const std::string& fileName) {
+    TByteReader reader(tape);
     // Any load failure aborts the run rather than timing a failed load.
     int fileType;
-    if (!file.LoadFromStream(reader, "bench.tzx", nullptr, 0, fileType,
-                             static_cast<int64_t>(Tape().size())))
+    if (!file.LoadFromStream(reader, fileName, nullptr, 0, fileType,
+                             static_cast<int64_t>(tape.size())))
         std::abort();
     file.ExpandAll(true, true, true, true, fileType);
 }
@@ -103,25 +106,28 @@
 void BM_LoadAndExpand(benchmark::State& state) {
     for (auto _ : state) {
         TSpectrumFile file;
-        LoadAndExpand(file);
+        LoadAndExpand(file, Tape(), "bench.tzx");
         benchmark::DoNotOptimize(file.BlockCount());
     }
     // The tape bytes read per iteration, so the library reports throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Tape().size()));
 }
 
+// Writes file as a TZX once. Writing back must give the same length as the generated tape; any
+// other size, or a failed write, aborts the run.
+void WriteBack(const TSpectrumFile& file, size_t tapeSize) {
+    std::vector<uint8_t> out;
+    bool notAllSaved;
+    if (!WriteTzx(file, out, nullptr, notAllSaved) || out.size() != tapeSize)
+        std::abort();
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_WriteBack(benchmark::State& state) {
     TSpectrumFile file;
-    LoadAndExpand(file);
-    for (auto _ : state) {
-        std::vector<uint8_t> out;
-        bool notAllSaved;
-        // Writing back must give the same length as the generated tape; any other size, or a
-        // failed write, aborts the run.
-        if (!WriteTzx(file, out, nullptr, notAllSaved) || out.size() != Tape().size())
-            std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
+    LoadAndExpand(file, Tape(), "bench.tzx");
+    for (auto _ : state)
+        WriteBack(file, Tape().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Tape().size()));
 }
 
@@ -139,16 +145,24 @@
     return out;
 }
 
-void BM_LoadPairedTap(benchmark::State& state) {
-    const std::vector<uint8_t> tap = PairedTap(static_cast<int>(state.range(0)));
+// The same pairs as TZX standard blocks, so that the two formats can be compared.
+std::vector<uint8_t> PairedTzx(int pairs) {
+    std::vector<uint8_t> out;
+    WriteTzxHeader(out);
+    const std::vector<uint8_t> header = Header(0, 10, 10, 6);
+    for (int n = 0; n < pairs; ++n) {
+        WriteTzxStandardBlock(out, 0x10, header, true, 1000);
+        WriteTzxStandardBlock(out, 0x10, Bytes(10, static_cast<unsigned>(n)), false, 1000);
+    }
+    return out;
+}
+
+// Times loading and expanding a tape of state.range(0) pairs.
+void LoadPaired(benchmark::State& state, const std::vector<uint8_t>& tape,
+                const std::string& fileName) {
     for (auto _ : state) {
         TSpectrumFile file;
-        TByteReader reader(tap);
-        int fileType;
-        if (!file.LoadFromStream(reader, "pairs.tap", nullptr, 0, fileType,
-                                 static_cast<int64_t>(tap.size())))
-            std::abort();
-        file.ExpandAll(true, true, true, true, fileType);
+        LoadAndExpand(file, tape, fileName);
         benchmark::DoNotOptimize(file.BlockCount());
     }
     // Together with Complexity() on the registration, this fits the load time against the number
@@ -156,9 +170,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadPairedTap(benchmark::State& state) {
+    LoadPaired(state, PairedTap(static_cast<int>(state.range(0))), "pairs.tap");
+}
+
+void BM_LoadPairedTzx(benchmark::State& state) {
+    LoadPaired(state, PairedTzx(static_cast<int>(state.range(0))), "pairs.tzx");
+}
+
+// The file is expanded first, so the writer has to join each program and its variables again.
+void BM_WritePairedTzx(benchmark::State& state) {
+    const std::vector<uint8_t> tape = PairedTzx(static_cast<int>(state.range(0)));
+    TSpectrumFile file;
+    LoadAndExpand(file, tape, "pairs.tzx");
+    for (auto _ : state)
+        WriteBack(file, tape.size());
+    // As for loading: the write time is fitted against the number of pairs.
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPairedTap)
+    ->RangeMultiplier(4)
+    ->Range(3125, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The same range as for TAP, so the fits can be read side by side.
+BENCHMARK(BM_LoadPairedTzx)
+    ->RangeMultiplier(4)
+    ->Range(3125, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WritePairedTzx)
     ->RangeMultiplier(4)
     ->Range(3125, 50000)
     ->Unit(benchmark::kMillisecond)
